The agenda window cannot cope with a mode that has no view yet. `makeAgendaModeView` is allowed to give none for such a mode, and so is a `modeViews` function passed in by the caller, but the window treats the result as a real widget, so switching to that mode, or opening on it, crashes. The window should instead show a page that names the mode, says in the user's language that its view is not available yet, and offers a button to a mode that can be shown, where one is known. Modes with a view should behave as they do now.

`showMode` asks for a view the first time a mode is visited, either from `services_.modeViews` or from `makeAgendaModeView`, and passes the pointer straight to `content_->addWidget(view)`. Nothing between the two looks at the pointer. Yet `makeAgendaModeView` is declared to return none for a mode whose view is not there yet, with the remark that the mode then shows its placeholder. No placeholder is made here, so that half of the contract is unfulfilled. The `modeViews` function returns a plain `QWidget*`, so it can give none just as well.

Take a `modeViews` function that returns a widget for `AgendaMode::week` and `nullptr` for `AgendaMode::year`. The window opens on week and works. When the mode becomes year, `find` misses, `view` is `nullptr`, and `addWidget(nullptr)` runs. The stacked layout under `QStackedWidget` uses the widget it is given without checking it, so this is a null dereference and not an empty page. If the model already holds year when the window is built, the same happens inside the constructor, because it calls `showMode` by hand.

A bare check that returns early would stop the crash but leave something worse to understand: the model would say year while the stack still showed the week. The toolbar probably follows the model and would name a period that is not on screen. The mode has changed, so the content area has to change with it, and the right answer is a page of its own.

I make that page a small widget class, `ModePlaceholder`, in the anonymous namespace. It needs to keep a little state, namely the mode it stands for and the mode its button leads to, and a plain function like `divider` has nowhere to keep that. It declares no signals or slots, so it does without `Q_OBJECT`, and a `.cpp` file with that macro would need its own moc include. The price is that I recognise it with `dynamic_cast`, since `qobject_cast` needs the macro.

The alternative would be to refuse the mode change and set the model back to the old mode. I don't like that, because the model's mode is a choice of the user, and the view would be overruling it from inside a handler of `modeChanged`. It would also have no answer when the window opens on the missing mode, where there is no previous mode to go back to. A page with a button leaves the choice with the user.

The button needs a sensible destination. The best one is the mode that was on screen before, and that can be worked out without a new member: the entry of `modeViews_` whose widget is `content_->currentWidget()` gives it. `modeToReturnTo` does this lookup. It has to run before `addWidget`, because the first widget added to an empty stack becomes the current one, and the lookup would then find the new page itself.

Two missing modes in a row need care. If the user goes from week to year and then to month, and neither year nor month has a view, the current widget on the second step is year's placeholder. Offering year would lead from one empty page to another. So when the current widget is a `ModePlaceholder`, I take over the destination it already holds, and month also offers week.

When the window opens on a missing mode there is no current widget and the map is empty, so the function falls back to `AgendaMode::week`. That is the value `AgendaViewModel` starts with, so it is the natural default. It is a guess that week has a view, but a cheap one to be wrong about: the button then leads to week's own placeholder, which never offers itself. `prepare` compares the destination with `mode_` and drops it when they are equal, and the button is hidden. A later move to another missing mode inherits that absence, so the user is not sent round in circles by the buttons.

With the new lines, the example runs as follows. On the change to year, `modeToReturnTo` finds week's widget on screen and gives `AgendaMode::week`. The function returns `nullptr`, so a `ModePlaceholder` for year joins the stack and the map. `prepare` fills in year's title, the sentence "This view is not available yet." and a button reading "Show" and week's title. Pressing it calls `setMode(AgendaMode::week)`, the model sends `modeChanged`, and `showMode` finds the kept week widget and brings it forward.

The placeholder is kept in `modeViews_` like any other page, so a second visit does not ask for a view again. Its destination can differ between visits, though: year reached from week should offer week, and year reached later from a month view should offer month. That is why the texts are set in `prepare`, which runs on every visit, and not in the constructor. Since `L10n::text` decides the language at each call, a change of language also reaches the page at the next visit.

The button's connection uses the model as its context object. `AgendaViewModel` is meant to outlive the window, but the alert already reaches it through a guarded pointer, and I want the same caution here. With the model as context the connection goes away if the model is destroyed first, and if the page goes first the button is gone as the sender. Either way the lambda does not run with a dead `this` or a dead `model`.

For a mode that has a view, the path is the same as before. The pointer is not null, so no placeholder is made; the widget goes into the stack and the map, and the `dynamic_cast` gives null, so `prepare` is skipped. `setCurrentWidget` still comes last, so by the time a placeholder is brought forward on a later visit its texts and its button are already up to date.

The titles come from `title(AgendaMode)`, which is the label of the picker and the menu in the user's language, so the page uses the same word the user has just chosen. The two sentences go through `core::L10n::text` in Portuguese and English, as the alert's title does. I use plain text on both labels and word wrap, so a narrow window does not get a larger minimum width from the explanation. The heading is only bold, because scaling a point size goes wrong for a font given in pixels.

A test can pass a `modeViews` function that gives none for chosen modes. It should pin down that opening on year with no view yields a non-null `modeView()` whose button sets the model to week, that going from week to year and pressing the button brings back the very same week widget, and that year reached from month offers month. It should also cover year followed by another missing mode, which must still offer week, and week itself missing at opening, where the button must be hidden. A last check is that the function is called once per mode, missing ones included.

@@ -1,8 +1,9 @@
 /*
  * Puts the sidebar beside a pane with the toolbar above a stack of mode views, and follows two of
  * the model's signals. A mode change brings the matching view to the front, making it on the first
- * visit. An error change opens, updates or closes a single alert, and an error that arrives while
- * the widget is hidden waits for the next show event.
+ * visit; a mode that has no view yet gets a placeholder page with a way to another mode. An error
+ * change opens, updates or closes a single alert, and an error that arrives while the widget is
+ * hidden waits for the next show event.
  */
 #include "Tivani/Agenda/AgendaView.h"
 
@@ -19,8 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 namespace orvo::app {
 namespace {
@@ -31,6 +36,73 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// Stands in the stack for a mode that has no view yet. It names the mode, says that the view is
+// missing, and has a button that leads to another mode when one is known.
+class ModePlaceholder final : public QWidget {
+public:
+    ModePlaceholder(AgendaMode mode, AgendaViewModel& model)
+        : mode_(mode), heading_(new QLabel(this)), explanation_(new QLabel(this)),
+          button_(new QPushButton(this)) {
+        QFont bold = heading_->font();
+        bold.setBold(true);
+        heading_->setFont(bold);
+        for (QLabel* label : {heading_, explanation_}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(heading_);
+        layout->addWidget(explanation_);
+        layout->addWidget(button_, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+
+        // The model is the context object, so the connection ends with whichever goes first.
+        connect(button_, &QPushButton::clicked, &model, [this, &model] {
+            if (returnMode_)
+                model.setMode(*returnMode_);
+        });
+    }
+
+    std::optional<AgendaMode> returnMode() const { return returnMode_; }
+
+    // Called on every visit, since the mode to return to and the user's language may have changed
+    // since the last one. A placeholder never offers its own mode.
+    void prepare(std::optional<AgendaMode> returnMode) {
+        returnMode_ = returnMode == mode_ ? std::nullopt : returnMode;
+        heading_->setText(title(mode_));
+        explanation_->setText(
+            core::L10n::text(QStringLiteral("Esta visualização ainda não está disponível."),
+                             QStringLiteral("This view is not available yet.")));
+        button_->setVisible(returnMode_.has_value());
+        if (returnMode_)
+            button_->setText(
+                core::L10n::text(QStringLiteral("Mostrar %1"), QStringLiteral("Show %1"))
+                    .arg(title(*returnMode_)));
+    }
+
+private:
+    AgendaMode mode_;
+    QLabel* heading_;
+    QLabel* explanation_;
+    QPushButton* button_;
+    std::optional<AgendaMode> returnMode_;
+};
+
+// Where a placeholder's button leads: to the mode on screen, or, when that is a placeholder too,
+// to wherever its own button leads. With nothing on screen yet, the week is the default.
+std::optional<AgendaMode> modeToReturnTo(const std::map<AgendaMode, QWidget*>& views,
+                                         const QWidget* current) {
+    if (const auto* placeholder = dynamic_cast<const ModePlaceholder*>(current))
+        return placeholder->returnMode();
+    for (const auto& [mode, view] : views)
+        if (view == current)
+            return mode;
+    return AgendaMode::week;
 }
 
 } // namespace
@@ -71,6 +143,7 @@
     connect(&model_, &AgendaViewModel::modeChanged, this, &AgendaView::showMode);
     connect(&model_, &AgendaViewModel::errorMessageChanged, this, &AgendaView::showError);
     // The model sends no signal for the mode it already has, so the first view is put up by hand.
+    // That mode may lack a view as well, and the window then opens on its placeholder.
     showMode();
 }
 
@@ -80,16 +153,23 @@
 
 // Each mode's view is made once and kept: going from week to month and back shows the same week
 // widget again. The stack owns the views, and the map holds plain pointers to find them by mode.
+// A mode without a view has its placeholder kept in the same way.
 void AgendaView::showMode() {
     const AgendaMode mode = model_.mode();
+    // Read before a view is added: the first widget in the stack becomes the current one.
+    const auto returnMode = modeToReturnTo(modeViews_, content_->currentWidget());
     auto found = modeViews_.find(mode);
     if (found == modeViews_.end()) {
         QWidget* view = services_.modeViews ? services_.modeViews(mode, model_)
                                             : makeAgendaModeView(mode, model_, services_.workspace,
                                                                  services_.eventCard);
+        if (!view)
+            view = new ModePlaceholder(mode, model_);
         content_->addWidget(view);
         found = modeViews_.emplace(mode, view).first;
     }
+    if (auto* placeholder = dynamic_cast<ModePlaceholder*>(found->second))
+        placeholder->prepare(returnMode);
     content_->setCurrentWidget(found->second);
 }
 
